Simplify how file: URLs are read and refused. Today the response status of a failed read is chosen by comparing the start of the error text with "response would exhaust". Rewording that message would therefore silently turn an oversized file's status from 0 into 404. The reading routine also closes its descriptor separately in four early failure branches, and the bytes-to-MiB division for the message is repeated in three places. The status should not depend on message wording, and the descriptor should be closed in one place. Statuses, error texts and bodies must stay as they are.

The weak point is in `answer_file`. After `read_regular_file` returns an error, the status is 0 if the text starts with "response would exhaust", and 404 otherwise. The reading routine knows exactly why it stopped, but it hands back only a string, so its caller recovers the reason by parsing human-readable text. The text itself comes from `kx_net_exhaust_message`, a separate function with no sign that its first words decide a status. Anyone who improves that wording would change behaviour without a compiler warning.

The reading routine has a second awkwardness. Once `open` succeeds, it has four early failure branches: `fstat` fails, the path is a directory, the file is of another non-regular type, or its size is over `KX_NET_BODY_CAP`. Each one calls `close(fd)` itself, and the end of the read loop closes it once more. The `fstat` branch even copies `errno` into a local because `close` comes before `g_strerror`. A new check added there has to remember the same step or it leaks a descriptor.

I want to split the work by who owns the descriptor. `read_regular_file` keeps the open and the single `close`. Between them it calls `check_regular_file`, which only looks at the `fstat` result, and then `read_to_end`, which only runs the loop. Both helpers borrow the descriptor, so every refusal in the check becomes a plain return. The saved `errno` copy goes away too, because the error text is now built before anything is closed.

For the reason, I pass an `int *overflow` that is set to 1 when the cap refuses the file. `answer_data` already works this way: it hands `&overflow` to the decoder and builds its message when the flag is set, so the two kinds of local answer end up reading alike. An alternative is to return the status directly from the reading routine, but that would put response statuses into a function that otherwise deals only with files. Sharing a constant for the message prefix would keep the comparison honest, but the status would still rest on text.

The cap can refuse a file in two places, and both have to set the flag. The first is the size from `fstat`. The second is inside the loop, where a file that grows after the check can push `body->len` plus the bytes just read past the cap. Both produce the same kind of message today, so both give status 0. If I set the flag only in the first place, a growing file would become a 404, which is an easy mistake to make here.

The division by `(1024 * 1024)` appears in `answer_data` and in both cap branches of the file reader. I add a small static helper, `exhaust_message_for_bytes`, that takes a byte count and calls `kx_net_exhaust_message`. That function keeps its signature and its MiB argument, because the network code in `net/fetch.cpp` also calls it with a value it has already divided. Integer division stays the same, so the number in the text does not move.

Take a regular file of 73400320 bytes, which is 70 MiB, against the cap of 64 MiB. Under the present lines the size branch closes the descriptor and returns "response would exhaust available memory (stopped at 70 MiB)". The prefix matches, the body is emptied and the status is 0. Under the new lines `check_regular_file` sets `overflow` to 1 and returns the same text, `read_to_end` is not called, the descriptor is closed once, and `overflow ? 0 : 404` gives 0 again. If the message were reworded to start with "file too large", the present lines would answer 404, while the new ones would still answer 0.

A directory is the opposite case. Today the `S_ISDIR` branch returns the system's text for `EISDIR`, the prefix does not match, and the status is 404. With the new lines `overflow` stays 0, the same text comes back, and the status is again 404. A missing file never gets a descriptor, so it returns straight from the failed `open` with the `errno` text and also gives 404. A file of exactly 67108864 bytes still passes, because both comparisons remain strictly greater than the cap.

The order of the checks matters and stays as it is: `fstat` failure, directory, other non-regular file, then size. The comment about opening without blocking and checking the open descriptor moves with `read_regular_file`, since that function still makes that promise as a whole. A read error part-way through can leave bytes in the array, and `answer_file` still empties the body on any error, so the helpers need no cleanup of their own beyond freeing the chunk.

A test should pin down the pairs of status and error rather than the internal split. A sparse file just over the cap should give status 0, an empty body and the exhaustion text, and a directory and a FIFO should each give 404 without blocking. A small regular file should give 200 with its bytes. The growing-file branch is hard to trigger reliably in a test, so I would check that one by reading the loop. Repeating the directory case many times and counting open descriptors would also guard the single `close`.

@@ -15,6 +15,11 @@
 char *kx_net_exhaust_message(uint64_t mib) {
   return g_strdup_printf("response would exhaust available memory (stopped at %llu MiB)",
                          (unsigned long long)mib);
+}
+
+// The same text for a size in bytes, cut to whole MiB. Returns owned.
+static char *exhaust_message_for_bytes(uint64_t bytes) {
+  return kx_net_exhaust_message(bytes / (1024 * 1024));
 }
 
 static const char kBlank[] = "<!doctype html><title>Blank</title>";
@@ -50,7 +55,7 @@
   r->status = 200;
   r->final_url = g_strdup(url);
   r->content_type = type;
-  if (overflow) r->error = kx_net_exhaust_message(KX_NET_BODY_CAP / (1024 * 1024));
+  if (overflow) r->error = exhaust_message_for_bytes(KX_NET_BODY_CAP);
   return 1;
 }
 
@@ -72,30 +77,22 @@
   return g_atomic_int_get(&g_allow_file_urls);
 }
 
-// Reads a regular file: opened without blocking and checked on the open
-// descriptor, so a FIFO, a device or a directory is an error rather than a
-// wait, and a file swapped between a check and the open cannot slip past.
-static char *read_regular_file(const char *path, GByteArray *body) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return g_strdup(g_strerror(errno));
+// Returns NULL when the open `fd` is a regular file within the body cap, else
+// owned text saying why not; *overflow is set to 1 when the cap refused it.
+static char *check_regular_file(int fd, int *overflow) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return g_strdup(g_strerror(e));
+  if (fstat(fd, &st) != 0) return g_strdup(g_strerror(errno));
+  if (S_ISDIR(st.st_mode)) return g_strdup(g_strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return g_strdup("not a regular file");
+  if ((uint64_t)st.st_size > KX_NET_BODY_CAP) {
+    *overflow = 1;
+    return exhaust_message_for_bytes((uint64_t)st.st_size);
   }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return g_strdup(g_strerror(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return g_strdup("not a regular file");
-  }
-  if ((uint64_t)st.st_size > KX_NET_BODY_CAP) {
-    close(fd);
-    return kx_net_exhaust_message((uint64_t)st.st_size / (1024 * 1024));
-  }
+  return NULL;
+}
+
+// Appends what `fd` holds to `body`. Returns and sets *overflow as above.
+static char *read_to_end(int fd, GByteArray *body, int *overflow) {
   enum { kChunk = 65536 };
   guint8 *chunk = (guint8 *)g_malloc(kChunk);
   char *error = NULL;
@@ -108,12 +105,24 @@
     }
     if (n == 0) break;
     if ((uint64_t)body->len + (uint64_t)n > KX_NET_BODY_CAP) {
-      error = kx_net_exhaust_message((uint64_t)body->len / (1024 * 1024));
+      *overflow = 1;
+      error = exhaust_message_for_bytes(body->len);
       break;
     }
     g_byte_array_append(body, chunk, (guint)n);
   }
   g_free(chunk);
+  return error;
+}
+
+// Reads a regular file: opened without blocking and checked on the open
+// descriptor, so a FIFO, a device or a directory is an error rather than a
+// wait, and a file swapped between a check and the open cannot slip past.
+static char *read_regular_file(const char *path, GByteArray *body, int *overflow) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return g_strdup(g_strerror(errno));
+  char *error = check_regular_file(fd, overflow);
+  if (!error) error = read_to_end(fd, body, overflow);
   close(fd);
   return error;
 }
@@ -136,10 +145,11 @@
     r->error = g_strdup("invalid file URL");
     return;
   }
-  char *error = read_regular_file(path, r->body);
+  int overflow = 0;
+  char *error = read_regular_file(path, r->body, &overflow);
   if (error) {
     g_byte_array_set_size(r->body, 0);
-    r->status = g_str_has_prefix(error, "response would exhaust") ? 0 : 404;
+    r->status = overflow ? 0 : 404;
     r->error = error;
   } else {
     r->status = 200;
